The cloud save tests leave most of the commit step unchecked. No test confirms that a commit the service stores is reported as saved, or that the next save builds on it, because the fake service forgets what it was sent. Also uncovered are an open or commit answered with a failure, a commit that gets no answer in time, and a late answer that arrives while the next save is running. Cover these cases, since telling players their progress is safe when it is not can cost them that progress. Keep the existing checks.

The promise that matters most in this feature is the word "saved". The header of CloudSaver says that it is said only once the service has stored the document, and the tests here check that from one side: a commit beaten by a longer-played copy must not be reported with the popupSavedToCloud text. The opposite case is missing. A CloudSaver that never reported a successful save would pass the beaten-commit test just as well.

The fake service is the reason the successful case is awkward to write. HeldService keeps one stored handle with 61 minutes at version 4, and its own comment says that no method changes it. When commitWins is true, the commit copies the handle into the answer, sets the new played time there and drops the rest. The data and description parameters do not even have names, so neither of them survives the call.

Two saves in a row show what this costs. The first open returns 61 minutes, and the commit carries 62 * 60000, which is 3720000 ms. With the present service, a second open returns 61 minutes again, so the second commit carries 3720000 ms again. A test could not tell a client that adds a minute to what it opened from one that always sends the same number.

So the fake service needs to behave like a store. When a commit wins, the stored handle takes the new played time, description and data, and its version goes up by one. The same two saves then open 61 and 62 minutes, so the commits should carry 3720000 and 3780000 ms. The service also notes the version that each commit goes over, which should be 4 and then 5. That matches the SavedGames interface, where a commit writes over the opened version.

I update the stored handle when the answer is released, not when commit is called. The played time and version are still noted at the time of the request, because the beaten-commit test checks the played time while the answer is held. Keeping the two moments apart also lets a test describe a commit that the service stores long after the game has given up on it.

Failure answers are the second gap. The open always answers Success, and so does the commit, even when it is beaten. SavedGameStatus also has NoAnswer and Refused, and a client that looked only at whether a callback arrived would go unnoticed. Two settable statuses, one for the open and one for the commit, are enough. A failed open hands back an empty handle, and a failed commit answers with stored set to false and leaves the kept copy alone.

I considered a second fake service that fails on purpose. It would repeat the sign-in, the holding of answers and the recording, and the two could drift apart. Both statuses default to Success and commitWins stays true, so a test that sets none of them gets the same statuses as before. The beaten commit still answers Success with a false flag and an unchanged handle.

The timing cases come next. The existing timeout test holds back the open, but the commit can be the step that hangs. That is the more dangerous one, because the document has already been sent. The new case lets the open through, checks that one commit was requested, and then runs 12 * 60 + 11 = 731 frames of 1/60 s, about 12.18 s. I count those frames from after the open's answer, so the check holds whether the limit covers the whole flow or starts again at the commit.

After that wait the loading popup must be gone, the saver must not be busy, and the message must be the popupFailInternetConnection text. Then the commit answers after all. The fake service really stores it, so its played time becomes 62 minutes, but the message must stay as it was. The existing timeout test also gains a check that its late open does not leave the saver busy.

A late answer during the next save is a different case from a late answer when nothing runs. CloudSaver gives each flow a number, and its current function requires both busy_ and a matching number. If only busy_ were checked, a late answer to an idle saver would still be dropped, so the existing timeout test would pass. The number matters only when a second flow is already busy, and that is the situation the new test creates.

For that the test must hold the first save's answer apart from the second's. Calling release would run both together. I split the part of release that moves the held answers out into takeHeld, and release simply runs what takeHeld returns. The property that its comment explains is kept: held is emptied before any answer runs, so a commit requested by an open's answer waits for the next release. The test takes the first save's answers, lets the limit pass, starts a second save and runs the old answers. No commit may follow, and the saver must still be busy. The second save's own answers then lead to one commit of 3720000 ms and the saved message.

For the failure cases I check less than I could. An open answered with NoAnswer or Refused must end the flow with no commit requested. A commit answered with either must end the flow without the saved message, and a following save must again send 62 minutes. I do not pin the exact failure text, because which text goes with which status is probably decided in tellNoAnswer, and guessing it would make the test claim more than the interface promises. I also leave the loading popup out of these cases, since whether it goes within a single frame still has to be checked.

The success test does compare exact text. The beaten-commit test already treats popupSavedToCloud as the text that must not appear there, so it is almost certainly the one a stored commit shows. LEManager returns an empty string for an unknown key, and message returns an empty string when no popup is up, so plain equality could hold with nothing on screen. For that reason the test first requires the message to be non-empty.

Several tests now repeat the same steps, so the fixture gets small helpers for pressing save, answering and asking whether the saver is busy. The first two run one frame afterwards, as the beaten-commit test does today, so moving that test to them keeps its frame count and every check, and it gains one that the flow has ended. The comments about the fixed stored copy and the opening summary would become wrong, so they change too. All of this stays inside the test's own service and fixture, and the game's code is not touched.

@@ -1,7 +1,9 @@
 // The cloud save's flows against a saved-games service of the test's own: one
 // that never answers ends the flow after 12 s with a message and its late
-// answer changes nothing; a commit that a longer-played copy beat is not
-// called saved; every commit adds a minute to the played time it opened.
+// answer changes nothing, not even while the next save runs; only a commit
+// that the service stored in time is called saved, not one that failed or that
+// a longer-played copy beat; every commit adds a minute to the played time it
+// opened.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,13 +30,17 @@
 
 // Answers sign-ins at once; opens and commits wait until the test lets them through.
 struct HeldService : platform::SavedGames {
-    // The stored copy has 61 minutes of played time, so a commit based on it should carry 62 *
-    // 60000 = 3720000 ms. No method here changes it, and a commit's new played time goes only into
-    // the answer.
+    // The stored copy starts with 61 minutes of played time, so the first commit based on it should
+    // carry 62 * 60000 = 3720000 ms. A commit that wins becomes the stored copy when it is answered;
+    // one that is beaten or fails leaves it as it was.
     platform::SavedGameHandle stored{"LintParDataCloud", 4, 61 * 60000, "", {}};
     bool commitWins = true;
+    // What the next answers say; read when the answer is let through.
+    SavedGameStatus openStatus = SavedGameStatus::Success;
+    SavedGameStatus commitStatus = SavedGameStatus::Success;
     std::vector<std::function<void()>> held;
     std::vector<std::int64_t> committedPlayedMs;
+    std::vector<std::int64_t> committedOver;  // the version each commit was based on
 
     // The answer is posted to the main thread queue, so done never runs inside the signIn call
     // itself. That is why SetUp runs a few frames before it checks for the sign-in.
@@ -42,32 +48,39 @@
         eng::Runtime::get().mainThread().post([done] { done(platform::SignedInPlayer{"p-1", "Tester", false}); });
     }
     void open(const std::string&, std::function<void(SavedGameStatus, platform::SavedGameHandle)> done) override {
-        held.push_back([this, done] { done(SavedGameStatus::Success, stored); });
+        held.push_back([this, done] {
+            done(openStatus, openStatus == SavedGameStatus::Success ? stored : platform::SavedGameHandle{});
+        });
     }
     void read(const platform::SavedGameHandle& g,
               std::function<void(SavedGameStatus, std::vector<std::uint8_t>)> done) override {
         held.push_back([g, done] { done(SavedGameStatus::Success, g.data); });
     }
-    void commit(const platform::SavedGameHandle&, std::vector<std::uint8_t>, const std::string&, std::int64_t played,
-                std::function<void(platform::CommitAnswer)> done) override {
-        // The played time is noted when the commit is asked for, not when it is answered, so a
-        // test can check it while the answer is still held.
+    void commit(const platform::SavedGameHandle& g, std::vector<std::uint8_t> data, const std::string& description,
+                std::int64_t played, std::function<void(platform::CommitAnswer)> done) override {
+        // The played time and the version are noted when the commit is asked for, not when it is
+        // answered, so a test can check them while the answer is still held.
         committedPlayedMs.push_back(played);
-        held.push_back([this, done, played] {
-            platform::CommitAnswer a{SavedGameStatus::Success, commitWins, stored};
-            // A beaten commit still answers Success. The false flag and the unchanged 61 minutes
+        committedOver.push_back(g.version.value_or(0));
+        held.push_back([this, done, data, description, played] {
+            // A beaten commit still answers Success. The false flag and the unchanged stored copy
             // are all that tell it from a stored one.
-            if (commitWins) a.handle.playedTimeMs = played;
-            done(a);
+            const bool wins = commitWins && commitStatus == SavedGameStatus::Success;
+            if (wins) stored = {stored.name, stored.version.value_or(0) + 1, played, description, data};
+            done(platform::CommitAnswer{commitStatus, wins, stored});
         });
+    }
+    // Hands the waiting answers over without running them, for a test that lets them through later.
+    std::vector<std::function<void()>> takeHeld() {
+        auto now = std::move(held);
+        held.clear();
+        return now;
     }
     void release() {
         // The waiting answers are moved out before they run because an answer can ask for more:
         // the open's answer leads to a commit, which lands in held and waits for the next release.
         // Looping over held itself would break when it grows.
-        auto now = std::move(held);
-        held.clear();
-        for (auto& fn : now) fn();
+        for (auto& fn : takeHeld()) fn();
     }
 };
 
@@ -98,6 +111,18 @@
     void frames(int n, float dt = 1.0f / 60) {
         for (int i = 0; i < n; ++i) game->runtime().frame(dt);
     }
+    // 731 frames of 1/60 s, about 12.18 s: just past the limit of 12 s.
+    static constexpr int kFramesPastLimit = 12 * 60 + 11;
+    void pressSave() {
+        game::GameScene::get().ui.saveDataToCloudManual();
+        frames(1);
+    }
+    // Lets the held answers through; what they ask for next is held again.
+    void answer() {
+        service.release();
+        frames(1);
+    }
+    bool busy() { return game::CloudSaver::find()->busy(); }
     bool shown(const char* path) {
         eng::GameObject* o = game->runtime().scene().find(path);
         return o && o->activeInHierarchy();
@@ -126,24 +151,93 @@
     service.release();  // the open answers after all
     frames(2);
     EXPECT_TRUE(service.committedPlayedMs.empty()) << "nothing is sent for a flow that ended";
-    EXPECT_EQ(message(), game::LEManager::text("popupFailInternetConnection"));
+    EXPECT_FALSE(busy()) << "the late answer does not revive the flow";
+    EXPECT_EQ(message(), game::LEManager::text("popupFailInternetConnection"));
+}
+
+TEST_F(CloudFlow, ACommitAnsweredTooLateIsNotCalledSaved) {
+    pressSave();
+    answer();  // the open
+    ASSERT_EQ(service.committedPlayedMs.size(), 1u);
+    frames(kFramesPastLimit);
+    EXPECT_FALSE(shown("PopupUI/UIPopupLoading"));
+    EXPECT_FALSE(busy());
+    EXPECT_EQ(message(), game::LEManager::text("popupFailInternetConnection"));
+    answer();  // the commit after all
+    EXPECT_EQ(service.stored.playedTimeMs, 62 * 60000) << "the service did store it";
+    EXPECT_EQ(message(), game::LEManager::text("popupFailInternetConnection"));
+}
+
+TEST_F(CloudFlow, ALateAnswerDoesNotServeTheNextSave) {
+    pressSave();
+    auto late = service.takeHeld();
+    frames(kFramesPastLimit);
+    ASSERT_FALSE(busy());
+    pressSave();
+    for (auto& fn : late) fn();  // the first save's open, while the second save waits for its own
+    frames(1);
+    EXPECT_TRUE(service.committedPlayedMs.empty()) << "the first save has ended";
+    EXPECT_TRUE(busy()) << "the second save still waits";
+    answer();  // the second save's open
+    EXPECT_EQ(service.committedPlayedMs, std::vector<std::int64_t>{62 * 60000});
+    answer();  // its commit
+    EXPECT_EQ(message(), game::LEManager::text("popupSavedToCloud"));
 }
 
 TEST_F(CloudFlow, ACommitThatALongerPlayedCopyBeatIsNotCalledSaved) {
     service.commitWins = false;
-    game::GameScene::get().ui.saveDataToCloudManual();
-    frames(1);
-    service.release();  // the open
-    frames(1);
+    pressSave();
+    answer();  // the open
     // The open's answer has led to the commit, whose own answer is still held, so no message may
     // show yet.
     ASSERT_EQ(service.committedPlayedMs, std::vector<std::int64_t>{62 * 60000}) << "61 minutes become 62";
     EXPECT_TRUE(message().empty());
-    service.release();  // the commit
-    frames(1);
+    answer();  // the commit
     EXPECT_EQ(message(), game::LEManager::text("popupCloudKeptLonger"));
     // This would also catch the two keys giving the same text, which the check above could not.
     EXPECT_NE(message(), game::LEManager::text("popupSavedToCloud"));
+    EXPECT_FALSE(busy());
+}
+
+TEST_F(CloudFlow, AStoredCommitIsCalledSavedAndTheNextSaveBuildsOnIt) {
+    pressSave();
+    answer();  // the open
+    EXPECT_TRUE(message().empty()) << "not stored yet";
+    EXPECT_TRUE(busy());
+    answer();  // the commit
+    EXPECT_FALSE(message().empty());
+    EXPECT_EQ(message(), game::LEManager::text("popupSavedToCloud"));
+    EXPECT_FALSE(busy());
+    pressSave();
+    answer();
+    answer();
+    EXPECT_EQ(service.committedPlayedMs, (std::vector<std::int64_t>{62 * 60000, 63 * 60000}));
+    EXPECT_EQ(service.committedOver, (std::vector<std::int64_t>{4, 5}));
+}
+
+TEST_F(CloudFlow, AnOpenThatFailsSendsNothing) {
+    for (SavedGameStatus status : {SavedGameStatus::NoAnswer, SavedGameStatus::Refused}) {
+        service.openStatus = status;
+        pressSave();
+        EXPECT_TRUE(busy());
+        answer();
+        EXPECT_FALSE(busy());
+        EXPECT_TRUE(service.committedPlayedMs.empty());
+        EXPECT_NE(message(), game::LEManager::text("popupSavedToCloud"));
+    }
+}
+
+TEST_F(CloudFlow, ACommitThatFailsIsNotCalledSaved) {
+    for (SavedGameStatus status : {SavedGameStatus::NoAnswer, SavedGameStatus::Refused}) {
+        service.commitStatus = status;
+        pressSave();
+        answer();  // the open
+        answer();  // the commit
+        EXPECT_FALSE(busy());
+        EXPECT_NE(message(), game::LEManager::text("popupSavedToCloud"));
+    }
+    // Nothing was stored, so the second save opened 61 minutes again.
+    EXPECT_EQ(service.committedPlayedMs, (std::vector<std::int64_t>{62 * 60000, 62 * 60000}));
 }
 
 }  // namespace
